When a guide misbehaves, the guide overlay tests can stop the whole run instead of failing. Two tests open the guide through the blocking static show call. If a check fails there before the guide is closed, or Escape has no effect, show never returns and the run hangs. A missing card, card button or label is dereferenced as a null pointer, which can crash the program. Such faults should be reported as ordinary failures of the test concerned, with the guide closed so that later tests still run. Everything checked today must stay checked.

The two tests that go through the static GuideOverlay::show share a weakness. That call returns only once the overlay has closed, so each test queues a lambda with QTimer::singleShot, and the lambda both checks the guide and closes it. Closing is the last thing the lambda does to the guide. Whatever ends the lambda early, or makes its closing action ineffective, leaves show waiting with nobody left to close the guide.

The single-step test shows this directly. Its lambda contains ASSERT_TRUE(overlay->isVisible()), and a failing ASSERT returns from the enclosing function, which here is the lambda and not the test. The click on guideNextButton is then never reached. GoogleTest has recorded the failure, but show goes on waiting, so the test never ends and the tests after it never start.

The Escape test has the same problem without any ASSERT failing. It sends Qt::Key_Escape and then sets pressed to true. If a regression made the guide ignore Escape on bottom_, the lambda would finish normally and the guide would stay open. That is exactly the regression the second pass exists to catch, and today it would appear as a hang rather than as a failure that names the case.

There is a quieter fault in the opposite direction. The lambda captures locals by reference, and singleShot gets no context object. If show ever returned without running an event loop, the call would stay queued after the test had ended. A later test that runs the event loop would then execute it on variables that no longer exist.

The remaining faults are null pointers. textOf falls back to findChild<QPushButton*>(name)->text(), and its own comment says that the result is used without a check. The tests also call click, isEnabled and setFocus on whatever button returns, and geometry on the guideCard frame. One renamed object would probably bring down the whole test program, and the results of every later test with it.

For the blocking call I want a single place that owns the pattern, so I put showAndCheck in the fixture. It takes the steps, the finish callback and a function that receives the open GuideOverlay. It arms the timer, calls show and, once the given function has run, makes sure that the guide is closed. The alternative is to turn every ASSERT in the two lambdas into an EXPECT with an if around the rest. That would not help when Escape does nothing, and the next such test would have to repeat it.

The timer becomes a QTimer on the helper's stack frame. If show returns early, the timer is destroyed with the frame and its pending call goes with it. The checked flag is then still false, and the EXPECT_TRUE after show reports that the checks did not run. This flag takes over the job of lookedAtTheOverlay and pressed. An ASSERT that cuts the checks short is recorded as a fatal failure in any case, so nothing those two flags caught is lost.

After the checks, the helper has to decide whether the guide has closed. I hold the overlay in a QPointer, because I do not want to assume that the object outlives its own closing. Closed then means that the pointer is null or the widget is not visible. Without a fatal failure, the helper waits for that state with pelmar_test::waitUntil. Closing by Done or Escape probably takes effect at once, so the wait should normally return immediately, yet a close that arrives through the event loop is accepted too.

After a fatal failure there is no point in waiting, since the action that would have closed the guide was probably skipped. The helper therefore looks at the state once and closes the guide if it is still open. When the checks ran to their end but the guide ignored them, the wait lasts up to kHangLimitMs, which is 60000 ms. That is slow, but it is the limit the test support already uses for a hang, and it occurs only in a run that is failing anyway.

Closing a leftover guide goes through QApplication::allWidgets and calls dismiss on each GuideOverlay. I prefer this to the found pointer because one of the failures is that no visible child named guideOverlay exists in the window. The guide may still be open under another name or parent, and show would wait for it all the same. If show waited without any overlay at all, this could not release it, but that would be a different defect from the ones these tests describe.

Take the single-step guide with an overlay that is present but not visible. Under the present lines, ASSERT_TRUE(overlay->isVisible()) fails, the lambda returns and show keeps waiting. Under the new lines, the helper adds the failure "show opened no visible guide in the window" and dismisses the overlay, which should end the wait. The test then goes on to EXPECT_EQ(finished, 1), which also fails because finished is 0. For a healthy guide, the press on Done gives finished the value 1, as it does now.

Take textOf with the name "guideStepCounter" when no such label or button exists. At present both lookups give null and text() is called on a null pointer. With the new lines, textOf adds a failure that contains the name and returns an empty QString, so the comparison with "1 / 1" fails as well. For button I keep the null result and put ASSERT_NE in the tests that dereference it, because there is no harmless stand-in for a button to click. The guideCard lookup gets the same ASSERT_NE.

In the Escape test, the focus check becomes an ASSERT, since the focused widget is the receiver of the key in the first pass. If the focus is null or lies outside the card, that pass would test nothing useful. SCOPED_TRACE names the pass for any failure, including those reported from the helper. After a fatal failure the test returns, because HasFatalFailure covers the whole test and would otherwise make the second pass skip its wait.

What the tests expect of a working guide does not loosen. The veil tap must still leave the guide visible, Done must finish exactly once, and Escape must leave finished at 0 in both passes. The visibility checks from the two lambdas now stand in the helper, which passes the overlay on only if it is found and visible. In addition, both tests now state outright that their own action has to close the guide.

@@ -28,15 +28,19 @@
 
 namespace detail = guide_overlay_detail;
 
-// Looks for a label first and falls back to a button, so one helper reads both kinds. The name
-// must belong to one of them, as the second result is used without a check.
+// Looks for a label first and falls back to a button, so one helper reads both kinds. A name that
+// belongs to neither fails the test and reads as an empty text.
 QString textOf(GuideOverlay& overlay, const char* name)
 {
     if (auto* label = overlay.findChild<QLabel*>(name))
         return label->text();
-    return overlay.findChild<QPushButton*>(name)->text();
-}
-
+    if (auto* found = overlay.findChild<QPushButton*>(name))
+        return found->text();
+    ADD_FAILURE() << "the guide has no label or button named " << name;
+    return {};
+}
+
+// Null when the guide has no such button, so a test asserts that it exists before using it.
 QPushButton* button(GuideOverlay& overlay, const char* name)
 {
     return overlay.findChild<QPushButton*>(name);
@@ -83,6 +87,52 @@
                 {top_, "Again", "Back at the top."}};
     }
 
+    // Closes every guide of the program, whatever its name or parent, so that a static show that
+    // still waits for one can return.
+    static void closeEveryGuide()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* guide = qobject_cast<GuideOverlay*>(widget))
+                guide->dismiss();
+        }
+    }
+
+    // Opens a guide with the static GuideOverlay::show and runs `check` on it while it is open.
+    // That call returns only once the guide has closed, so `check` has to close it. If it does
+    // not, because an ASSERT in it failed or its press had no effect, the guide is closed here and
+    // the test fails instead of hanging.
+    void showAndCheck(const QList<GuideStep>& steps, const std::function<void()>& onFinish,
+                      const std::function<void(GuideOverlay&)>& check)
+    {
+        bool checked = false;
+        // A timer on this stack frame goes away with it. Should show return without running the
+        // event loop, the pending call cannot run in a later test on variables that are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            checked = true;
+            const QPointer<GuideOverlay> overlay(window_.findChild<GuideOverlay*>("guideOverlay"));
+            const auto closed = [&] { return overlay.isNull() || !overlay->isVisible(); };
+            if (closed()) {
+                ADD_FAILURE() << "show opened no visible guide in the window";
+                closeEveryGuide();
+                return;
+            }
+            check(*overlay);
+            // After a fatal failure the closing press was probably skipped, so there is nothing to
+            // wait for.
+            const bool closedByCheck = HasFatalFailure() ? closed() : pelmar_test::waitUntil(closed);
+            if (!closedByCheck) {
+                ADD_FAILURE() << "the checks left the guide open";
+                closeEveryGuide();
+            }
+        });
+        timer.start(0);
+        GuideOverlay::show(top_, steps, onFinish);
+        EXPECT_TRUE(checked) << "show returned before the checks could run";
+    }
+
     // Owns the central widget and through it the three buttons. An overlay on a test's stack is
     // destroyed before this member, and so leaves its parent before the window deletes its
     // children.
@@ -100,6 +150,9 @@
     EXPECT_FALSE(overlay.isWindow()) << "drawn inside the window, not as a window of its own";
     EXPECT_EQ(overlay.parentWidget(), &window_);
     EXPECT_EQ(overlay.geometry(), window_.rect()) << "the overlay covers the window";
+    // The walk uses both buttons in every row.
+    ASSERT_NE(button(overlay, "guideBackButton"), nullptr);
+    ASSERT_NE(button(overlay, "guideNextButton"), nullptr);
 
     // The rows run in order on one overlay, each starting where the one before it ended. "start"
     // matches neither branch and only checks the opening state, while "back on the first step"
@@ -149,6 +202,7 @@
 
     // The card goes below a hole in the upper part, above one in the lower.
     auto* card = overlay.findChild<QFrame*>("guideCard");
+    ASSERT_NE(card, nullptr);
     // The hole's centre is at about 50 of 600, in the upper part, so the arrow and the gap lie
     // between the hole's bottom and the card's top.
     EXPECT_EQ(card->geometry().top(), qRound(overlay.holeRect().bottom() + detail::kCardGap + detail::kArrowSize));
@@ -199,27 +253,18 @@
 TEST_F(GuideOverlayTest, ASingleStepOffersOnlyDoneAndATapOnTheVeilDoesNothing)
 {
     int finished = 0;
-    // An ASSERT that fails in the lambda leaves only the lambda, so this flag tells that the
-    // checks were reached.
-    bool lookedAtTheOverlay = false;
-    // Queued before show is called, so it runs in the event loop that show keeps going while the
-    // guide is open.
-    QTimer::singleShot(0, [&] {
-        auto* overlay = window_.findChild<GuideOverlay*>("guideOverlay");
-        ASSERT_NE(overlay, nullptr);
-        ASSERT_TRUE(overlay->isVisible());
-        EXPECT_FALSE(button(*overlay, "guideBackButton")->isEnabled());
-        EXPECT_EQ(textOf(*overlay, "guideNextButton"), "Done");
-        EXPECT_EQ(textOf(*overlay, "guideStepCounter"), "1 / 1");
+    showAndCheck({{top_, "Guide Mode", "Tap this help button."}}, [&] { ++finished; }, [](GuideOverlay& overlay) {
+        ASSERT_NE(button(overlay, "guideBackButton"), nullptr);
+        ASSERT_NE(button(overlay, "guideNextButton"), nullptr);
+        EXPECT_FALSE(button(overlay, "guideBackButton")->isEnabled());
+        EXPECT_EQ(textOf(overlay, "guideNextButton"), "Done");
+        EXPECT_EQ(textOf(overlay, "guideStepCounter"), "1 / 1");
         // x = 5 lies left of the card, which starts at 20, so the click lands on the overlay
         // itself.
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_TRUE(overlay->isVisible()) << "a tap on the veil does nothing";
-        lookedAtTheOverlay = true;
-        button(*overlay, "guideNextButton")->click();
+        QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(overlay.isVisible()) << "a tap on the veil does nothing";
+        button(overlay, "guideNextButton")->click();
     });
-    GuideOverlay::show(top_, {{top_, "Guide Mode", "Tap this help button."}}, [&] { ++finished; });
-    EXPECT_TRUE(lookedAtTheOverlay);
     EXPECT_EQ(finished, 1) << "show returns once Done has closed the overlay";
     EXPECT_EQ(window_.findChild<GuideOverlay*>("guideOverlay"), nullptr);
 }
@@ -229,23 +274,23 @@
     // Escape on the card, and Escape that reaches a control underneath which
     // still held the keyboard.
     for (const bool onTheCard : {true, false}) {
+        SCOPED_TRACE(onTheCard ? "Escape on the card" : "Escape on a control underneath");
         int finished = 0;
-        bool pressed = false;
-        QTimer::singleShot(0, [&] {
-            auto* overlay = window_.findChild<GuideOverlay*>("guideOverlay");
-            ASSERT_NE(overlay, nullptr);
-            EXPECT_TRUE(overlay->isVisible());
-            EXPECT_TRUE(overlay->isAncestorOf(QApplication::focusWidget())) << "the card takes the keyboard";
+        showAndCheck(threeSteps(), [&] { ++finished; }, [&](GuideOverlay& overlay) {
+            QWidget* focused = QApplication::focusWidget();
+            // Fatal, since the first pass sends its key to this widget.
+            ASSERT_TRUE(overlay.isAncestorOf(focused)) << "the card takes the keyboard";
             // QTest delivers the key to the widget it is given, whatever has the focus. The second
             // pass therefore aims at a button outside the overlay, and the guide must close all
             // the same.
-            QWidget* receiver = onTheCard ? QApplication::focusWidget() : static_cast<QWidget*>(bottom_);
+            QWidget* receiver = onTheCard ? focused : static_cast<QWidget*>(bottom_);
             QTest::keyClick(receiver, Qt::Key_Escape);
-            pressed = true;
         });
-        GuideOverlay::show(top_, threeSteps(), [&] { ++finished; });
-        EXPECT_TRUE(pressed) << onTheCard;
         EXPECT_EQ(finished, 0) << onTheCard;
+        // A fatal failure counts for the whole test, so a second pass would not wait for its guide
+        // to close.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -279,6 +324,7 @@
         EXPECT_TRUE(overlay.isAncestorOf(QApplication::focusWidget())) << i;
     }
     // Return presses the focused Next.
+    ASSERT_NE(button(overlay, "guideNextButton"), nullptr);
     button(overlay, "guideNextButton")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Index 1 also shows that none of the earlier keys had moved the guide on.
